The tests for saving mostly look at the outcome, the document's path and the modified flag, not at what ends up in the project file. A save that clears the flag without writing, or a refused overwrite that writes anyway, could pass them. Please make the tests check the file contents: after an accepted Save or Save As, including the first save of a new building and a confirmed overwrite, after a declined overwrite, and after a Save As that fails. Also check that saving under another name leaves the former file as it was. Users' data depends on this. The program's behaviour stays the same.

The save tests here judge a command by what it returns and by the state of the session afterwards. In SaveAsksBeforeOverwriting, a no must give Cancelled and a modified building, and a yes must give Done and a cleared flag. Neither half looks at house.TVK. The flag is the document's own opinion of whether the file is current, so it is weak evidence that the file really is.

The cause lies partly in the setup. Touch marks the document modified through a command whose body is empty, so the building in memory still equals the one that saveAs has just written. Even if I compared the file before and after, a wrongly written file would probably hold the same bytes. A check of the contents therefore needs a building that differs from the file. The fixture already has rename, which changes the building name as an unsaved change.

Take SaveAsksBeforeOverwriting as it stands. The file holds an unchanged building and Touch sets the flag. Suppose SaveCommand only cleared the flag on yes: the outcome is Done, modified() is false, and the test passes. With rename("changed") in place of Touch, the same faulty command leaves the previous name in house.TVK, and an expectation that the file holds "changed" fails. The correct command writes "changed" and passes.

The declined half has the mirror problem. Suppose the command wrote the file before it looked at the answer, then returned Cancelled and left the flag set. The present checks accept that. If I take the bytes of house.TVK before the rename and compare them after the no, the new name shows up as a difference, because the file would then hold "changed" instead of the name it had.

I use two kinds of check on purpose. Where a file must stay as it was, I compare bytes with ReadBytes, the strictest statement available, which assumes nothing about the format. Where a file must be new, comparing bytes would only say that something differs. It is better to read the file back and look for the expected name, which also shows that the result is a readable project.

For reading back I want a small helper, NameInFile, that loads the file into a Document of its own. OpenCommand would do the reading too, but it brings in the session, the scripted prompts and the recent list, and it would replace the very document whose path and flag I check next. Document::load returns a FileResult with a message, so a failed load can report the reason. The name of the default building is then compared as well, so the test still fails clearly.

AfterSaveAsBothDialogsStartInTheNewFolder checks the path, the flag, the folder and the recent entry after Save As, but not whether the target holds the building. I rename the building there to "new house" and expect that name in other/new house.TVK. The later expectations depend on the path and not on the building name, so they keep their meaning.

The overwrite question of Save As needs both answers. The existing test covers the no, and I give the file on disk the name "old house" and the building in memory "new house", so that an unwanted write changes the bytes. The yes gets a case of its own: the file must hold "new house", the document must take over the path, and the scripted answer must be used up, which shows that the question was put. I leave the number of dialogs alone in the cancelled case, since a command that offers the dialog again after a no would be reasonable too.

Save on a building that has never been saved is covered here only for a cancelled dialog. That shows that Save goes to the dialog, but not that it carries on with the chosen path. A second case queues first.TVK, expects one dialog and Done, and then checks the path, the flag and the name in the file. The building is renamed first, so the case starts from a real unsaved change.

Save As also has a relationship between two files that deserves a case. With house.TVK open and the building renamed to "changed", saving as copy.TVK must put "changed" into the copy and leave the bytes of house.TVK alone. If the command first saved under the old path and then under the new one, the outcome, the path and the flag would all look right, and the user would still lose the former version.

The failing Save As has the same blind spot. AFailedSaveAsKeepsTheFormerName chooses missing-folder/copy.TVK and checks Refused, the kept path and the flag. A fallback that wrote to the former file could leave all three as expected. I compare the former file's bytes there too, with a renamed building so the comparison means something. I also expect that missing-folder does not exist afterwards, because a refused save has no business creating it.

These checks matter most if somebody later tries to make saving cheaper. The program writes a temporary file, flushes it to disk and renames it over the target, so skipping a write that seems needless is a tempting shortcut, and with the present tests a wrong shortcut could go unnoticed. The extra cost in the tests is a few small files in the scratch folder. I do not check timestamps to detect writes, since their resolution varies between file systems and the contents are what the user cares about.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 using FileCommands = SessionFixtureOf<ScriptedAnswers<UserPrompts>>;
+
+// The building name a project file holds, read by a document of its own, so that the session and
+// its prompts stay as the command under test left them.
+std::string NameInFile(const std::string& file) {
+  Document onDisk;
+  const FileResult read = onDisk.load(file);
+  EXPECT_TRUE(read.ok) << read.message;
+  return onDisk.building().Info.BuildingName;
+}
 
 // The caption shows the new-data name until the building is saved, and after that only the file
 // name, without its folder.
@@ -77,8 +86,10 @@
   const std::string target = path("other/new house.TVK");
   // The queued file is what the save dialog returns.
   prompts.files = {target};
-  Touch(session.document);
+  rename("new house");
   ASSERT_EQ(SaveAsCommand(session, prompts), FileOutcome::Done);
+  // The chosen file holds the building as it is in memory.
+  EXPECT_EQ(NameInFile(target), "new house");
   EXPECT_EQ(session.document.path(), target);
   EXPECT_FALSE(session.document.modified());
   // The data folder becomes the saved file's folder, and both dialogs then start at the file
@@ -97,8 +108,11 @@
 }
 
 TEST_F(FileCommands, SaveAsOverAnExistingFileAsksAndCancelChangesNothing) {
+  startWithName("old house");
   const std::string existing = saveAs("old.TVK");
+  const std::string before = ReadBytes(existing);
   startModified();
+  rename("new house");
   prompts.files = {existing};
   // Answering no to the overwrite question cancels, and the building keeps its new-data path and
   // its modified flag.
@@ -108,6 +122,24 @@
   EXPECT_EQ(prompts.asked[0], existing + "\n\nはすでに存在します。\n\n上書きしてもよろしいですか。");
   EXPECT_EQ(session.document.path(), kNewDataPath);
   EXPECT_TRUE(session.document.modified());
+  // The file keeps the building it held.
+  EXPECT_EQ(ReadBytes(existing), before);
+}
+
+TEST_F(FileCommands, SaveAsOverAnExistingFileReplacesItAfterYes) {
+  startWithName("old house");
+  const std::string existing = saveAs("old.TVK");
+  startModified();
+  rename("new house");
+  prompts.files = {existing};
+  prompts.answers = {true};
+  EXPECT_EQ(SaveAsCommand(session, prompts), FileOutcome::Done);
+  // The scripted yes is used up by the overwrite question, and the file then holds the building
+  // in memory.
+  EXPECT_TRUE(prompts.answers.empty());
+  EXPECT_EQ(NameInFile(existing), "new house");
+  EXPECT_EQ(session.document.path(), existing);
+  EXPECT_FALSE(session.document.modified());
 }
 
 TEST_F(FileCommands, SaveOfANeverSavedBuildingIsSaveAs) {
@@ -119,17 +151,33 @@
   EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(FileCommands, SaveOfANeverSavedBuildingWritesTheChosenFile) {
+  const std::string target = path("first.TVK");
+  rename("first house");
+  prompts.files = {target};
+  // Save goes on with the file chosen in its one dialog, as Save As does.
+  EXPECT_EQ(SaveCommand(session, prompts), FileOutcome::Done);
+  EXPECT_EQ(prompts.dialogs.size(), 1u);
+  EXPECT_EQ(NameInFile(target), "first house");
+  EXPECT_EQ(session.document.path(), target);
+  EXPECT_FALSE(session.document.modified());
+}
+
 TEST_F(FileCommands, SaveAsksBeforeOverwriting) {
   const std::string file = saveAs("house.TVK");
-  Touch(session.document);
+  const std::string before = ReadBytes(file);
+  // A changed name tells the building in memory from the one in the file.
+  rename("changed");
   prompts.answers = {false};
   EXPECT_EQ(SaveCommand(session, prompts), FileOutcome::Cancelled);
   // The overwrite question names the file in brackets; no leaves the building modified, while yes
   // saves it and clears the flag.
   EXPECT_EQ(prompts.asked.back(), "入力データを上書き保存します｡\n\n( " + file + " )\n\nよろしいですか｡");
   EXPECT_TRUE(session.document.modified());
+  EXPECT_EQ(ReadBytes(file), before);
   prompts.answers = {true};
   EXPECT_EQ(SaveCommand(session, prompts), FileOutcome::Done);
+  EXPECT_EQ(NameInFile(file), "changed");
   EXPECT_FALSE(session.document.modified());
 }
 
@@ -160,12 +208,28 @@
   EXPECT_EQ(ReadBytes(file), before);
 }
 
+TEST_F(FileCommands, SaveAsLeavesTheFormerFileAsItWas) {
+  const std::string former = saveAs("house.TVK");
+  const std::string before = ReadBytes(former);
+  const std::string copy = path("copy.TVK");
+  rename("changed");
+  prompts.files = {copy};
+  EXPECT_EQ(SaveAsCommand(session, prompts), FileOutcome::Done);
+  // Only the copy gets the change; the file the building came from keeps its bytes.
+  EXPECT_EQ(NameInFile(copy), "changed");
+  EXPECT_EQ(ReadBytes(former), before);
+}
+
 TEST_F(FileCommands, AFailedSaveAsKeepsTheFormerName) {
   const std::string file = saveAs("house.TVK");
-  Touch(session.document);
+  const std::string before = ReadBytes(file);
+  rename("changed");
   prompts.files = {path("missing-folder/copy.TVK")};
   // Saving into a folder that does not exist is refused, and the document keeps the path it had.
   EXPECT_EQ(SaveAsCommand(session, prompts), FileOutcome::Refused);
+  // The former file is not written instead, and the missing folder is not created.
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_FALSE(fs::exists(path("missing-folder")));
   EXPECT_EQ(session.document.path(), file);
   EXPECT_TRUE(session.document.modified());
 }
